The two window tests can mislead or block the suite. waitForWindow returns an empty string when xdotool cannot run, yet neither test looks at that. The notes test can then wait forever on a reporter that nobody answers, and the watched-program test can go on without any window having been on screen. Both should fail at that point and leave no reporter or lock holder running. They should also check that the reporter stays silent until the answer or the watched program's death, and fail if nothing then happens within a generous time limit.

I start with what an empty window id means here. waitForWindow hands its criteria to waitForVisibleWindow, which returns an empty string when the shell could not run, was ended by a signal, or exited with 127 because xdotool is missing. The notes test stores that value in window and passes it straight to xdotool windowfocus. The watched-program test does not even store it. So the one signal that says there is nothing to wait for is lost in both places.

The consequences differ between the two tests. Take a machine without xdotool. In TypedNotesAndAltSSendTheExactLine, window is "", the focus, typing and key commands achieve nothing, and child.readToEnd() reads until the reporter closes its output. The reporter is still asking, so that read probably never returns. With an assertion on window.empty(), the same input stops the test right after waitForWindow, with a message that points at xdotool.

TheMainProgramEndingWhileAskingEndsWithoutAnswer has the quieter problem. With the same empty result it goes straight on to kill the holder, perhaps before the reporter has shown anything. The final expectations are an empty output and status 0, and a reporter that left for some other reason would satisfy both. The test name promises that the program ends while the reporter is asking, so the window has to be a precondition and not just a delay.

A fatal assertion alone would create a new problem. Child is a plain struct with a pid and a descriptor, and it declares no destructor, so returning early from the test would leave the reporter running with its window open, and the lock holder running with its claim. I therefore want a small type that owns the process for the length of the test. GuardedChild derives from Child, so out, pid and readToEnd() keep working as the tests already use them. It replaces only wait(), in order to remember that the process has been reaped.

Its destructor kills and reaps the process only if the test has not called wait(). After a wait the pid may belong to another process, so a second kill would be wrong. The pid > 0 condition matters just as much: Child starts with pid at -1, and kill with -1 addresses every process that the user may signal. If spawn ever returned a Child without a process, the destructor must do nothing. Copying is deleted, because two owners would each try to kill the same process.

The order of destruction works out in the watched-program test. The TempDir is declared first, then the holder, then the reporter, so on an early return the reporter goes first, the holder second and the folder last. Neither process is alive when the folder with the runtime path is removed. I leave the tests that take the display variables away on plain Child. The part of the first one next to the constants has nothing that returns early, so a guard would add nothing there.

The second gap is about time. Both tests compare only what the pipe has delivered once it is closed, so they cannot tell when something happened. A reporter that shows its window and quits by itself a moment later would give "" and 0 in the watched-program test, just as the correct one does. A poll on child.out answers this: it returns 0 when the timeout passes without data or a hang-up, and a closed pipe counts as an event even without data. silentFor wraps exactly that, and half a second of silence before the kill shows that the reporter is still there while the claim is held.

The same function gives the tests an upper limit. After alt+s, and after the holder's death, I assert that the output does not stay silent for thirty seconds. If a keystroke goes to the wrong window, the notes test now fails and the guard removes the reporter, where the present lines would block in readToEnd(). Thirty seconds costs nothing in the good case, because poll returns as soon as the line or the hang-up arrives. I choose it large because I do not know how often the reporter looks at the claim; that interval is probably far shorter.

I also make the kill itself a checked step. At present the results of ::kill and holder.wait() are thrown away, so a holder that had already exited would go unnoticed. Child::wait() reports -signal for a process ended by a signal, so the expected value is -SIGKILL. If the holder had left with status 0, the test now says so, and does not credit the reporter with noticing a death that came earlier.

Two limits remain. waitForVisibleWindow uses xdotool search --sync, so with a working xdotool and a window that never appears the wait itself still blocks; bounding that belongs in the shared helper. A reporter that wrote half a line and then hung would also still hold readToEnd(). The existing expectations stay exactly as strict: the notes line with its escaped slash and quotes, the empty output and the exit statuses are unchanged, and the new checks come before them.

@@ -2,8 +2,10 @@
  * Runs the built reporter as a child process and checks what its parent would see: the bytes on
  * the output pipe and the exit status. Two tests take the display variables away, while the other
  * two need a real X display, where the window is found by its title. Each window test uses a title
- * of its own, so that its search does not hit the other's window.
+ * of its own, so that its search does not hit the other's window. A window test that stops early
+ * takes the processes it started down with it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,7 +24,38 @@
 
 constexpr const char* kDefaultLine = "{\"email\":\"\",\"notes\":\"\",\"reset\":false,\"send\":false}\n";
 
-// Waits until a window with exactly this title is on screen; its X window id.
+// How long a reporter that is still asking is watched for output that should not come.
+constexpr int kStillAskingMs = 500;
+// How long the reporter may take to react. Far more than it needs: only a failing test waits this long.
+constexpr int kReactionMs = 30000;
+
+// A child that does not outlive its test: one not waited for by then is killed and reaped.
+struct GuardedChild : Child {
+    explicit GuardedChild(const Child& child) : Child(child) {}
+    ~GuardedChild() {
+        // A pid of -1 would make kill() reach every process of the user.
+        if (waited || pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        Child::wait();
+    }
+    GuardedChild(const GuardedChild&) = delete;
+    GuardedChild& operator=(const GuardedChild&) = delete;
+
+    int wait() {
+        waited = true;
+        return Child::wait();
+    }
+    // Whether its output stays both empty and open for this long.
+    bool silentFor(int milliseconds) const {
+        pollfd output{out, POLLIN, 0};
+        return ::poll(&output, 1, milliseconds) == 0;
+    }
+
+    bool waited = false;
+};
+
+// Waits until a window with exactly this title is on screen; its X window id, or nothing when
+// xdotool cannot run.
 std::string waitForWindow(const std::string& title) {
     // The title ends up in a regular expression between single quotes, so it must hold no quote or
     // pattern character. The anchors keep longer titles from matching.
@@ -48,14 +81,19 @@
 }
 
 TEST(CrashReporterProgramTest, TypedNotesAndAltSSendTheExactLine) {
-    Child child = spawn({REPORTER_PROGRAM, "-mainAppPath", TESSIVA_BUNDLE_DIR, "-crashedAppName", "Tessiva",
-                         "-componentCrashed", "false", "-windowTitle", "Crash report one", "-email", "me@x.org"});
+    GuardedChild child(spawn({REPORTER_PROGRAM, "-mainAppPath", TESSIVA_BUNDLE_DIR, "-crashedAppName", "Tessiva",
+                              "-componentCrashed", "false", "-windowTitle", "Crash report one",
+                              "-email", "me@x.org"}));
     const std::string window = waitForWindow("Crash report one");
+    ASSERT_FALSE(window.empty()) << "no window found; can xdotool run?";
 
     // xdotool types into whatever has the focus; --sync holds the test until the focus has moved.
     runCommand({"xdotool", "windowfocus", "--sync", window});
     runCommand({"xdotool", "type", "--delay", "5", "It froze / \"twice\""});
+    // Typing alone must not reach the caller.
+    EXPECT_TRUE(child.silentFor(kStillAskingMs));
     runCommand({"xdotool", "key", "alt+s"});
+    ASSERT_FALSE(child.silentFor(kReactionMs)) << "no answer after alt+s";
     const std::string answer = child.readToEnd();
     EXPECT_EQ(answer, R"({"email":"me@x.org","notes":"It froze \/ \"twice\"","reset":false,"send":true})"
                       "\n");
@@ -68,19 +106,22 @@
     // must arrive at the same place.
     const auto runtime = dir / "tessiva";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    Child holder = spawn({LOCK_HOLDER, runtime.string(), "com.tessiva.test"});
+    GuardedChild holder(spawn({LOCK_HOLDER, runtime.string(), "com.tessiva.test"}));
     char held[5] = {};
     // Blocks until the holder has its claim, so the reporter starts while the watched program
     // counts as running.
     ASSERT_EQ(::read(holder.out, held, 4), 4);
 
-    Child child = spawn({REPORTER_PROGRAM, "-mainAppPath", TESSIVA_BUNDLE_DIR, "-crashedAppName", "Tessiva",
-                         "-componentCrashed", "true", "-windowTitle", "Crash report two", "-watchedBid",
-                         "com.tessiva.test"},
-                        {{"XDG_RUNTIME_DIR", dir.path().string()}});
-    waitForWindow("Crash report two");
-    ::kill(holder.pid, SIGKILL);
-    holder.wait();
+    GuardedChild child(spawn({REPORTER_PROGRAM, "-mainAppPath", TESSIVA_BUNDLE_DIR, "-crashedAppName", "Tessiva",
+                              "-componentCrashed", "true", "-windowTitle", "Crash report two", "-watchedBid",
+                              "com.tessiva.test"},
+                             {{"XDG_RUNTIME_DIR", dir.path().string()}}));
+    ASSERT_FALSE(waitForWindow("Crash report two").empty()) << "no window found; can xdotool run?";
+    // The reporter goes on asking while the holder lives, so its end below comes from the kill.
+    EXPECT_TRUE(child.silentFor(kStillAskingMs));
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(holder.wait(), -SIGKILL);
+    ASSERT_FALSE(child.silentFor(kReactionMs)) << "still asking after the watched program ended";
     EXPECT_EQ(child.readToEnd(), "");
     EXPECT_EQ(child.wait(), 0);
 }
